Split the calculation run in `calculation_command.cpp` into separate steps. `run` is one long function that does the sketch set-up, the results reset, the input check, the section loop and every ending. Three endings each repeat the main window layout and the sketch window flag, and two repeat the saving of the wall-face loads, so a change to how a run closes is easily made in one ending and missed in another. The four outcomes (rejected input, failed loop, user abort, calculated) should be readable as such, with one shared layout step. Messages, run status, step order and results must stay as they are.

I start from what `run` does today. It saves the stage terrain and two settings, clears the sketch state, draws the general sketch, resets the results, checks the input, computes the wall-face abscissae, calls `calculate_all_sections` and then closes the run. All of this sits in one body, and the closing part depends on `status()` and on a local `aborted` that is set right after the loop. To learn what happens after a given outcome, I have to follow two early returns and several conditions.

The closing part is where the repetition does harm. The pair `note_run_step("layout_main_window", ...)` and `layout_main_window(...)` stands three times with the same arguments. The assignment of `saved_window_flag` to the sketch state also stands three times. The sequence that copies `task::wall_face_loads`, calls `restore_task(entered)` and writes the copy back stands twice. If the layout call gains an argument or another record has to survive the restore, each copy has to be found and changed.

The endings look alike but are not identical, which is the trap in tidying them. After rejected input, `report_failure` comes first, then the window flag, then `restore_task`, and the wall-face loads are not kept. After a failed loop, the task comes back first, because the input list must print the task as entered. The failure is reported after that, and the window flag returns last. After an abort or a normal end, the flag returns before the task does, and the run status is kept across the restore.

I therefore name the four outcomes in an enum, `Outcome`, and let `run` switch on it. Each case then reads from top to bottom as the full story of that ending, in exactly the order it has now. The layout step comes once, after the switch, since it is the last thing on all three present paths. The compiler can also warn when a new outcome is added without a case, which a chain of status comparisons cannot offer.

The steps before the endings become small functions in the order in which they already run: `prepare_frames`, `reset_results`, `input_accepted` and `compute_wall_face_abscissae`. Their statements stay where they are, and only the function boundaries are new. `calculate` joins the check, the abscissae and the loop, and it returns the outcome. It takes the whole `Handles` because the loop and its noted step both read `h.start_button`.

A smaller remedy would be one helper for the layout pair, called from the same three places. That removes some text, but it keeps the early returns and leaves the outcome implicit in `status()` and `aborted`. Another candidate is a scope guard that puts the window flag back when `run` returns. That guard would act too late: after rejected input the flag is back before `restore_task` fills the masks, and the masks may well read it. I prefer the explicit assignment in each case.

The wall-face loads get their own helper, `restore_task_after_loop`, beside `restore_task`. The name says when it applies: the abscissae are computed after the input check, so they are results only for a run that got past it. Rejected input keeps using plain `restore_task`, as it does now. Folding the two into one function with a flag would hide precisely the difference that matters.

The abort and the normal end share a block that keeps the status, restores the flag and the task, sets `calculation_done` to 1 and clears `data_modified`. This becomes `finish_run`. It has to save `status()` before the masks are filled and write it back afterwards, because filling them can probably change the run status. For an aborted run the value is `user_abort`, so 1000 has to survive the restore for the caller to recognise the abort. I pass the saved window flag in, because `run` reads it before `prepare_frames` sets the live one to 0.

The boundary between a failed and a calculated loop needs care. Today `aborted` is taken before the held boxes are dropped or shown, while the test for failure reads `status()` again after that. I keep both reads in place, so `calculate` first returns `Outcome::aborted` if the local says so and only then looks at `status()`. Returning from inside the branch that drops the boxes would be shorter. It would, however, rest on the assumption that showing the boxes never raises the status, and I have no need to make that assumption.

Take a run whose check leaves the status at 1. At present the first failure branch reports the error, restores the flag and the task, lays out the window and returns. With the new structure `input_accepted` returns false and `calculate` gives `Outcome::input_rejected` without touching the wall-face loads or the held boxes. The case then does the same three things, and the common tail notes `layout_main_window` with 7 and calls it. The loop is never reached in either form.

Now take a loop that ends with status -1, which stands for warnings only. Today `status() > 0` is false, so the held boxes are shown, the failure branch is skipped, `aborted` is false, and the documents are written. Afterwards `calculate` returns `Outcome::calculated`, and its case computes the nail forces, writes the documents, calls `finish_run` and shows the outcome. With 1000 instead, the present code shows the box "Abbruch durch Benutzer" and sets `results_state` to 1, and `Outcome::aborted` leads to the same box and the same value.

The two-second wait of a batch run happens today after an abort and after a normal end, but on neither failure path. I leave it in the two cases that have it. Moving it behind the switch would save a line, but it would then also be evaluated after a failure and would rely on `batch_run` being cleared there. One repeated line is a fair price for not adding that dependency.

Exceptions need no extra work. Nothing in `run` catches them today, and none of the new functions does either, so an index error or exhausted memory leaves through `calculate` or a case just as it leaves the present body. The comment above `run` says that the caller restores the task when an index runs out of bounds, and this stays true. `perform_calculation` and `run_calculation`, which the command and many tests call, keep their signatures.

A test should pin the sequence of steps for each outcome through `run_step_listener`. With start button 77 and valid input, `check_input_data(0)` has to come before `calculate_all_sections(77)`, and `layout_main_window(7)` has to appear exactly once. Rejected input has to show the check and the layout but no section loop. For a failed loop and an abort, the test should also compare the window flag with its value before the call and check that the wall-face abscissae of the run are still there. For the abort it should expect a status of 1000 at the end.

@@ -70,6 +70,13 @@
   rebuild_all_nail_rows();
 }
 
+// The same after the section loop: the wall-face abscissae are results of the run and stay.
+void restore_task_after_loop(const task::TaskData& entered) {
+  const task::WallFaceLoads face_loads = task::wall_face_loads;
+  restore_task(entered);
+  task::wall_face_loads = face_loads;
+}
+
 void show_results_window(const Handles& h) {
   note_run_step("draw_window", {h.window});
   gm::draw_window(h.window, 0);
@@ -172,13 +179,12 @@
   }
 }
 
-// The run from the results reset to the re-laid main window; the caller restores the task
-// when an array index runs out of its bounds on the way.
-void run(const Handles& h, const task::TaskData& entered) {
+// How the input check and the section loop ended.
+enum class Outcome { input_rejected, loop_failed, aborted, calculated };
+
+// The sketch state cleared, the general view drawn and the calculation frame selected.
+void prepare_frames() {
   core::SketchState& sketch = program_state.sketch_state;
-  save_stage_terrain();
-  const int32 saved_window_flag = sketch.sketch_window_flag;
-  const int32 saved_variable_loads = task::slip_surface_options.variable_loads;
   sketch.sketch_window_flag = 0;
   sketch.section_drawn = 0;
   sketch.current_element = 0;
@@ -188,7 +194,10 @@
   gino::flush_graphics();
   graphics::select_drawing_frame(6, 0);
   gino::flush_graphics();
-
+}
+
+// The run status, the working values an earlier run may have changed and both result sets.
+void reset_results() {
   status() = 0;
   // The load flag as at program start: the circle search of a stage reads it before an
   // earth-pressure case or a critical circle of this run sets it, and what an earlier
@@ -203,29 +212,31 @@
   task::recalculation_input.sliding_bodies = 2;
   clear_result_set();
   report::clear_nail_force_results();
-
+}
+
+// The input check of the run with its messages recorded; false when it found an error.
+bool input_accepted() {
   program_state.run_message_list.message_count = 0;
   program_state.output_mode = 2;
   note_run_step("check_input_data", {0});
   check_and_show_clipped_layers();
   program_state.output_mode = 0;
-  if (status() > 0) {
-    report_failure(h,
-                   "Die Berechnung kann nicht gestartet werden, |da die Eingabedaten fehlerhaft sind. ||Die Fehler "
-                   "werden in der Liste der Eingabedaten aufgeführt.");
-    sketch.sketch_window_flag = saved_window_flag;
-    restore_task(entered);
-    note_run_step("layout_main_window", {layout_after_calculation});
-    layout_main_window(layout_after_calculation, h.window, h.text, h.tree, 0, 0, 0, 0);
-    return;
-  }
-
+  return status() <= 0;
+}
+
+void compute_wall_face_abscissae() {
   if (task::option_switches[task::switch_wall_face_loads_present] == 1) {
     task::WallFaceLoads& loads = task::wall_face_loads;
     for (int32 i = 1; i <= loads.load_count && i <= task::wall_face_load_capacity; ++i) {
       wall_face_x_at_height(i, loads.top_x[i], loads.bottom_x[i]);
     }
   }
+}
+
+// The input check and, when it found no error, the section and stage loop.
+Outcome calculate(const Handles& h) {
+  if (!input_accepted()) return Outcome::input_rejected;
+  compute_wall_face_abscissae();
 
   // One failure gives one box: the boxes of the errors the loop reports wait for its outcome.
   core::hold_error_boxes();
@@ -239,39 +250,61 @@
   } else {
     core::show_held_error_boxes();
   }
-  if (status() > 0 && !aborted) {
-    // The input list prints the task as entered: a run that stopped may leave a stage's or
-    // the final state's lines in force. The wall-face abscissae are results of the run.
-    const task::WallFaceLoads face_loads = task::wall_face_loads;
-    restore_task(entered);
-    task::wall_face_loads = face_loads;
-    report_failure(
-        h, "In der Berechnung traten Fehler auf. ||Die Fehler werden in der Liste der Eingabedaten aufgeführt.");
-    sketch.sketch_window_flag = saved_window_flag;
-    note_run_step("layout_main_window", {layout_after_calculation});
-    layout_main_window(layout_after_calculation, h.window, h.text, h.tree, 0, 0, 0, 0);
-    return;
-  }
-  if (aborted) {
-    gm::display_error_box("Abbruch durch Benutzer", "Die Berechnung wurde abgebrochen");
-    program_state.results_state = 1;
-  } else {
-    // The report and the result legend read them, whatever the report prints.
-    report::compute_nail_force_results();
-    write_documents(h, saved_variable_loads);
-  }
-
+  if (aborted) return Outcome::aborted;
+  return status() > 0 ? Outcome::loop_failed : Outcome::calculated;
+}
+
+// The task and the sketch put back after an abort or a calculated run; the run status stays.
+void finish_run(const task::TaskData& entered, int32 window_flag) {
   const int32 kept_status = status();
-  sketch.sketch_window_flag = saved_window_flag;
-  const task::WallFaceLoads face_loads = task::wall_face_loads;
-  restore_task(entered);
-  task::wall_face_loads = face_loads;
+  program_state.sketch_state.sketch_window_flag = window_flag;
+  restore_task_after_loop(entered);
   status() = kept_status;
   program_state.calculation_done = 1;
   program_state.data_modified = 0;
-
-  if (!aborted) show_outcome(h);
-  if (program_state.batch_run == 1) report::wait_seconds(2);
+}
+
+// The run from the results reset to the re-laid main window; the caller restores the task
+// when an array index runs out of its bounds on the way.
+void run(const Handles& h, const task::TaskData& entered) {
+  core::SketchState& sketch = program_state.sketch_state;
+  save_stage_terrain();
+  const int32 saved_window_flag = sketch.sketch_window_flag;
+  const int32 saved_variable_loads = task::slip_surface_options.variable_loads;
+  prepare_frames();
+  reset_results();
+
+  switch (calculate(h)) {
+    case Outcome::input_rejected:
+      report_failure(h,
+                     "Die Berechnung kann nicht gestartet werden, |da die Eingabedaten fehlerhaft sind. ||Die Fehler "
+                     "werden in der Liste der Eingabedaten aufgeführt.");
+      sketch.sketch_window_flag = saved_window_flag;
+      restore_task(entered);
+      break;
+    case Outcome::loop_failed:
+      // The input list prints the task as entered: a run that stopped may leave a stage's or
+      // the final state's lines in force.
+      restore_task_after_loop(entered);
+      report_failure(
+          h, "In der Berechnung traten Fehler auf. ||Die Fehler werden in der Liste der Eingabedaten aufgeführt.");
+      sketch.sketch_window_flag = saved_window_flag;
+      break;
+    case Outcome::aborted:
+      gm::display_error_box("Abbruch durch Benutzer", "Die Berechnung wurde abgebrochen");
+      program_state.results_state = 1;
+      finish_run(entered, saved_window_flag);
+      if (program_state.batch_run == 1) report::wait_seconds(2);
+      break;
+    case Outcome::calculated:
+      // The report and the result legend read them, whatever the report prints.
+      report::compute_nail_force_results();
+      write_documents(h, saved_variable_loads);
+      finish_run(entered, saved_window_flag);
+      show_outcome(h);
+      if (program_state.batch_run == 1) report::wait_seconds(2);
+      break;
+  }
   note_run_step("layout_main_window", {layout_after_calculation});
   layout_main_window(layout_after_calculation, h.window, h.text, h.tree, 0, 0, 0, 0);
 }
